Images whose /Decode array inverts the samples are described wrongly when they are not gray. A 1-bit Indexed image gets the photometric interpretation white-is-zero in tag 262, although it has a palette. 1-bit images with RGB samples are mislabelled the same way. For Indexed images of any depth, tag 320 ignores the inversion, so a host that does look up the colours picks the wrong ones. Inverted palette and RGB images should keep their own interpretation, and the colour map of an inverted palette image should give each sample the colour the PDF assigns to it. Gray images stay as they are.

DerivePhotometric ends with a step that handles decodeInverted. Its condition accepts a page when bitsPerSample is 1, whatever photometric holds, or when the page is gray and not DCT. The assignment behind the condition is a two-way choice: WHITE_IS_ZERO becomes BLACK_IS_ZERO, and every other value becomes WHITE_IS_ZERO. That is correct for the two gray values. If photometric arrives there as PALETTE or RGB and the page has 1 bit per sample, the real interpretation is overwritten with WHITE_IS_ZERO.

The second half of the problem is in AddColorMapTag. It writes the document's colours into the map in file order and never looks at decodeInverted. In an Indexed colour space the /Decode array maps samples to colour indices, so an inverting array at 1 bit means that sample 0 selects colour 1 and sample 1 selects colour 0. Correcting only the photometric value would therefore make the host look up colours in a map with the wrong order.

Take a 1-bit page whose photometric is PALETTE before the inversion step, with colours FF0000 and 0000FF and decodeInverted set. Today it ends with photometric 0, and the red plane of the map starts 65535, 0. With the new condition the photometric stays 3. The red plane then starts 0, 65535 and the blue plane starts 65535, 0, so sample 0 is blue and sample 1 is red, as the PDF asks.

Deeper palettes have only the map problem, because the present condition already leaves a non-gray page of 4 or 8 bits alone. For a 4-bit palette with 10 colours, entries 0 to 9 hold colours 0 to 9 today and entries 10 to 15 repeat colour 9, inverted or not. When inverted, entry 0 has to stand for index 15, which lies past the last colour and so takes colour 9. Entries 0 to 6 thus all hold colour 9, entry 7 holds colour 8, and entry 15 holds colour 0. The reversal must run over the sample range and not over the colour count, otherwise a short palette would come out shifted.

I express the inversion in the map because the tags describe data that the host decodes itself. Flipping the samples instead would mean touching image data that is probably still compressed when it is delivered. TIFF has no inverted palette interpretation either, whereas a reordered map says exactly what is meant. Inverted RGB has no such place in these tags. Such a page keeps the value RGB, as an inverted RGB page of more bits already does, and its inversion remains unexpressed.

The reordering applies only when page->photometric is PALETTE. If a page carries a colour map but is described as gray, its inversion is, except for DCT data of more than 1 bit, already expressed by the white and black swap, and reversing the map too would apply it twice. This makes AddColorMapTag depend on BuildPageTags having stored the derived photometric first. BuildPageTags already does so at its top, and I add a comment there so that the order is not changed by accident.

The map keeps its present size: 16 entries per plane at 4 bits and 256 otherwise. At 1 and 2 bits the entries past the highest sample can never be selected, so they go on repeating the last colour. The gray results stay too, including the swap for gray DCT data of 1 bit and the exemption for deeper DCT data. I also keep a zero value for the case where there is no colour to select, as the present loop gives, so that the lookup never uses a negative index.

Tests should pin the 1-bit two-colour case with both tags 262 and 320, the short 4-bit palette, a 1-bit RGB page that stays RGB, and a palette without inversion whose map is unchanged. Gray pages at 1 and 8 bits should still swap. It still has to be checked how the page reading code sets decodeInverted for Indexed images. I assume that it means a full reversal of the sample range, such as [1 0] at 1 bit or [15 0] at 4 bits.

@@ -64,17 +64,40 @@
         break;
     }
     // An inverting /Decode of bilevel data swaps white and black. Gray samples of more bits are
-    // inverted the same way (TIFF's white-is-zero holds any depth); JPEG data keeps its
-    // description, which its decoders expect.
+    // inverted the same way (TIFF's white-is-zero holds any depth); JPEG data of more bits keeps
+    // its description, which its decoders expect. Palette and RGB data have no white and black to
+    // swap and stay what they are; the colour map carries the inversion of a palette.
     const bool gray = photometric == ZAMPDF_PHOTOMETRIC_WHITE_IS_ZERO || photometric == ZAMPDF_PHOTOMETRIC_BLACK_IS_ZERO;
-    if (page->decodeInverted && (page->bitsPerSample == 1 || (gray && page->filterKind != FILTER_DCT)))
+    if (page->decodeInverted && gray && (page->bitsPerSample == 1 || page->filterKind != FILTER_DCT))
         photometric = photometric == ZAMPDF_PHOTOMETRIC_WHITE_IS_ZERO ? ZAMPDF_PHOTOMETRIC_BLACK_IS_ZERO
                                                                        : ZAMPDF_PHOTOMETRIC_WHITE_IS_ZERO;
     return photometric;
 }
 
+// The highest value a sample of an Indexed image can have.
+int32_t HighestSample(int32_t bitsPerSample) {
+    switch (bitsPerSample) {
+    case 1: return 1;
+    case 2: return 3;
+    case 4: return 15;
+    default: return 255;
+    }
+}
+
+// The index of the colour a sample selects, of the given number of colours; an index after the
+// last colour selects the last. An inverting /Decode of a palette image counts the indices down
+// from the highest sample. Negative when there are no colours.
+int32_t ColorOfSample(const ZamPdfPage* page, int32_t sample, int32_t colors) {
+    int32_t index = sample;
+    if (page->decodeInverted && page->photometric == ZAMPDF_PHOTOMETRIC_PALETTE) {
+        const int32_t highest = HighestSample(page->bitsPerSample);
+        if (sample <= highest) index = highest - sample;
+    }
+    return index < colors ? index : colors - 1;
+}
+
 // Tag 320: all red values, then all green, then all blue, each byte of the map spread over 16
-// bits; entries after the last colour repeat it.
+// bits; the entry of each sample value holds the colour that the sample selects.
 int32_t AddColorMapTag(ZamPdfPage* page) {
     const int32_t mapSize = page->bitsPerSample == 4 ? 16 : 256;
     int32_t colors = page->colorMapCount;
@@ -82,10 +105,9 @@
     uint16_t values[3 * 256];
     const uint8_t* map = page->document->colorMap;
     for (int32_t plane = 0; plane < 3; ++plane) {
-        uint16_t last = 0;
         for (int32_t i = 0; i < mapSize; ++i) {
-            if (i < colors) last = static_cast<uint16_t>(map[i * 3 + plane] * 257);
-            values[plane * mapSize + i] = last;
+            const int32_t color = ColorOfSample(page, i, colors);
+            values[plane * mapSize + i] = static_cast<uint16_t>(color >= 0 ? map[color * 3 + plane] * 257 : 0);
         }
     }
     ZamTag* tag = nullptr;
@@ -102,6 +124,7 @@
 
 int32_t BuildPageTags(ZamPdfPage* page) {
     int32_t resolution = page->resolution;
+    // Before the colour map is built: its order depends on the derived value.
     page->photometric = DerivePhotometric(page);
     struct PageTag {
         int32_t id;
